Point arrays, point flags, faces and texture vertices are the same kind of record: a count and one array of equal elements. Yet loading, storing, duplicating and freeing each spell out all four, with the record type, the array member and the element's make-up written again every time. If two of these places disagree, files are silently written wrong, or a copy gets the wrong length. State the make-up of each of these four records once and have all four operations follow it. File bytes, errors, ownership and the public functions stay as they are.

The four record kinds `PointArray`, `PointFlagArray`, `FaceArray` and `TexVerts` each have their own case in the load, store, duplicate and free switches. That makes sixteen small cases for one idea: a count word and an array of that many elements. Apart from the record type and the name of the array member, the cases differ in two numbers only. These are how many scalars make up an element and how wide each scalar is.

The repetition matters because the cases have to agree without anything checking that they do. The load case for points passes 3 and 4, the store case multiplies the count by 3 and passes 4, and the duplicate case multiplies the count by `sizeof(Tk3dsPoint)`. Those are three spellings of the same fact. Had the store case multiplied by 2 instead, it would still compile, and it would write only two thirds of the coordinates behind a correct count word.

A record of eight points shows the numbers. Today loading calls `LoadCountedArray` with 3 scalars of 4 bytes, which is 24 scalars or 96 bytes behind the count word. Storing calls `StoreScalars` with 8 * 3 = 24 scalars of width 4, again 96 bytes. Duplicating asks `CopyBytes` for 8 * 12 = 96 bytes. They agree, but only because each one was typed correctly.

I want one function that knows the four records and hands the count and the array to whatever operation is running. `VisitCountedArray` takes the kind, the record and a callable, and its switch is the one place that casts to `Tk3dsPointArrayData` and its three relatives for these operations. The callable receives the count, the array member, the scalars per element and the scalar width. Each operation then says only what it does with those, in a few lines.

The scalars per element need not be written by hand at all. The array member already has a typed pointer, so the element size comes from the type, and dividing it by the scalar width gives the number. Points give 12 / 4 = 3, flags 2 / 2 = 1, faces 8 / 2 = 4 and texture vertices 8 / 4 = 2. Those are exactly the numbers that the load cases pass today. The division needs element types without padding, which the assertion at the top of the file is there to ensure for points and faces.

With the same eight points, the new path gives the load callable 3 and 4, so `LoadCountedArray` is called with the arguments it gets now. The store callable computes 8 * 3 = 24 scalars of 4 bytes. The duplicate callable computes 8 * `sizeof(Element)` = 96 bytes. Five faces come out the same way: 5 * 4 = 20 words, or 40 bytes, before and after.

The obvious alternative is a table of byte offsets, in the manner of the layouts that drive the flat records. I decide against it here because the array member is a pointer, not a scalar. A table would have to read a `Tk3dsPoint*` or a `Tk3dsFace*` out of the record as a `void*` by copying its bytes, and would lose the element type on the way. The visitor keeps the compiler checking every member, and `LoadCountedArray`, which is already a template on the element type, can be used as it stands.

I also consider moving the call out of the switches altogether, so that the four kinds need no label there. I keep the labels: each operation then still shows which kinds it handles, and the visitor is reached only with kinds it knows. The cost is that a further kind of this sort has to be named in every switch as before. What it no longer needs there is its own cast and its own numbers, and the comment at the top of the file should say so plainly.

The material group also holds a count and an array, but a name stands in front of them, both in the file and in the record. Its load case reads the name first and goes on only if no error is pending. Folding it in would force an extra step into every callable for the sake of one kind, so it keeps its own cases. The smoothing groups also stay out, since their count is not stored in the file but follows from the chunk's size.

Storing takes a `const void*`, while loading, duplicating and freeing need to change or hand over the array through a mutable pointer. Rather than write the visitor twice, I let the store case cast the const away for the call. Its callable takes the count by value and the elements as a pointer to const, so it has no way to write to the record. The cast is therefore safe even for a record that really is const.

Duplicating keeps its order of events. The visitor runs on the copy, whose array member still holds the source's address after the `memcpy`. The callable passes that address to `CopyBytes` and stores the result back through the reference, just as the present cases do. An empty array takes the same path with a size of 0, so whatever `CopyBytes` answers for it today it answers afterwards too.

Freeing currently switches on `Lookup(tag).kind` directly. The visitor needs the kind as well, so I keep it in a local variable instead of looking the tag up twice. The array is still released before the record itself. The comment above this function asks that both switches name the same pointers. That remains a duty for the other kinds, but for these four the member is named in one place for both, and the comment should tell the two situations apart.

Nothing changes for callers. The chunk data code hands a tag and a record to `StoreRecord3ds` and `DuplicateRecord3ds`, the chunk code hands the same pair to `FreeRecord3ds`, and those signatures stay. The language level is no obstacle either: the file already uses `std::endian`, so a lambda with a template parameter list is available. I use one in the visitor and one in the duplicate case, because both need the element type by name.

A test should take one chunk of each of the four tags through load, store and load again, and compare the stored bytes with the first file. Unequal counts for the four, such as eight points and five faces, would expose a mixed-up width or element size. It should also duplicate each record, check that the array's address differs while its contents match, and free both. A count of 0 deserves its own case, since the record then has no array while the count word still has to be written.

@@ -16,9 +16,10 @@
 #include <cstring>
 
 // Turns a chunk tag into a record kind, and from that answer allocates, reads, writes, copies and
-// frees the tag's in-memory record. Flat records are driven by small layout tables; the other
+// frees the tag's in-memory record. Flat records are driven by small layout tables. The other
 // kinds have a case in each record function's switch, so a new kind has to be added to all of
-// them. Loading expects the file to stand just behind the chunk's six-byte header, and sizes are
+// them; for records that are just a counted array, VisitCountedArray holds the make-up once.
+// Loading expects the file to stand just behind the chunk's six-byte header, and sizes are
 // checked against chunk and file before arrays are allocated. The file position, the pending error
 // and the tag cache are shared state. A record owns its strings and arrays until FreeRecord3ds
 // gets it with the same tag.
@@ -540,6 +541,47 @@
     LoadScalars(*elements, uint64_t(*count) * scalarsPerElement, width);
 }
 
+// The make-up of the records that are a count and one array of that many elements. Calls
+// visit(count, elements, scalarsPerElement, width) with the record's own count and array pointer,
+// both as references, so that a visitor can fill, replace or just read them. Loading, storing,
+// copying and freeing all go through here and thus cannot disagree about a record. Any other kind
+// is passed over without a call.
+template <typename Visit>
+void VisitCountedArray(Tk3dsRecordKind kind, void* record, Visit visit)
+{
+    using K = Tk3dsRecordKind;
+    // Only the width of a scalar has to be told; how many make an element follows from the
+    // element's type. A point has 12 / 4 = 3 floats, a face 8 / 2 = 4 words. The assertion at the
+    // top of the file keeps padding out of the element types.
+    const auto pass = [&visit]<typename Element>(uint16_t& count, Element*& elements, uint32_t width) {
+        visit(count, elements, static_cast<uint32_t>(sizeof(Element)) / width, width);
+    };
+    switch (kind) {
+    case K::PointArray: {
+        auto* array = static_cast<Tk3dsPointArrayData*>(record);
+        pass(array->count, array->points, 4);
+        break;
+    }
+    case K::PointFlagArray: {
+        auto* array = static_cast<Tk3dsPointFlagArrayData*>(record);
+        pass(array->count, array->flags, 2);
+        break;
+    }
+    case K::FaceArray: {
+        auto* array = static_cast<Tk3dsFaceArrayData*>(record);
+        pass(array->count, array->faces, 2);
+        break;
+    }
+    case K::TexVerts: {
+        auto* array = static_cast<Tk3dsTexVertsData*>(record);
+        pass(array->count, array->points, 4);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Fills one key's slot in the values array. All slots of a track are equally large in memory,
 // while in the file a morph name takes only its own length and a hide key has no value at all.
 uint32_t LoadTrackValue(Tk3dsChunkTag tag, uint8_t* value)
@@ -812,26 +854,12 @@
         // As long as the chunk's size allows, and no longer than its content.
         LoadNewString3ds(&static_cast<Tk3dsNameData*>(record)->name, static_cast<uint32_t>(ChunkBytesLeft(chunk)));
         break;
-    case K::PointArray: {
-        auto* array = static_cast<Tk3dsPointArrayData*>(record);
-        LoadCountedArray(chunk, &array->count, &array->points, 3, 4);
-        break;
-    }
-    case K::PointFlagArray: {
-        auto* array = static_cast<Tk3dsPointFlagArrayData*>(record);
-        LoadCountedArray(chunk, &array->count, &array->flags, 1, 2);
-        break;
-    }
-    case K::FaceArray: {
-        auto* array = static_cast<Tk3dsFaceArrayData*>(record);
-        LoadCountedArray(chunk, &array->count, &array->faces, 4, 2);
-        break;
-    }
-    case K::TexVerts: {
-        auto* array = static_cast<Tk3dsTexVertsData*>(record);
-        LoadCountedArray(chunk, &array->count, &array->points, 2, 4);
-        break;
-    }
+    case K::PointArray: case K::PointFlagArray: case K::FaceArray: case K::TexVerts:
+        VisitCountedArray(entry.kind, record,
+                          [chunk](uint16_t& count, auto*& elements, uint32_t scalarsPerElement, uint32_t width) {
+                              LoadCountedArray(chunk, &count, &elements, scalarsPerElement, width);
+                          });
+        break;
     case K::MaterialGroup: {
         auto* group = static_cast<Tk3dsMaterialGroupData*>(record);
         LoadNewString3ds(&group->materialName, 63);
@@ -917,30 +945,15 @@
     case K::Name: case K::LongName:
         StoreString3ds(static_cast<const Tk3dsNameData*>(record)->name);
         break;
-    case K::PointArray: {
-        const auto* array = static_cast<const Tk3dsPointArrayData*>(record);
-        StoreWord3ds(array->count);
-        StoreScalars(array->points, uint64_t(array->count) * 3, 4);
-        break;
-    }
-    case K::PointFlagArray: {
-        const auto* array = static_cast<const Tk3dsPointFlagArrayData*>(record);
-        StoreWord3ds(array->count);
-        StoreScalars(array->flags, array->count, 2);
-        break;
-    }
-    case K::FaceArray: {
-        const auto* array = static_cast<const Tk3dsFaceArrayData*>(record);
-        StoreWord3ds(array->count);
-        StoreScalars(array->faces, uint64_t(array->count) * 4, 2);
-        break;
-    }
-    case K::TexVerts: {
-        const auto* array = static_cast<const Tk3dsTexVertsData*>(record);
-        StoreWord3ds(array->count);
-        StoreScalars(array->points, uint64_t(array->count) * 2, 4);
-        break;
-    }
+    case K::PointArray: case K::PointFlagArray: case K::FaceArray: case K::TexVerts:
+        // The cast only serves the shared signature: this visitor takes the count by value and the
+        // elements as const, so the record is not written to.
+        VisitCountedArray(entry.kind, const_cast<void*>(record),
+                          [](uint16_t count, const auto* elements, uint32_t scalarsPerElement, uint32_t width) {
+                              StoreWord3ds(count);
+                              StoreScalars(elements, uint64_t(count) * scalarsPerElement, width);
+                          });
+        break;
     case K::MaterialGroup: {
         const auto* group = static_cast<const Tk3dsMaterialGroupData*>(record);
         StoreString3ds(group->materialName);
@@ -1016,27 +1029,12 @@
         name->name = CopyText(name->name);
         break;
     }
-    case K::PointArray: {
-        auto* array = static_cast<Tk3dsPointArrayData*>(copy);
-        array->points = static_cast<Tk3dsPoint*>(CopyBytes(array->points, uint64_t(array->count) * sizeof(Tk3dsPoint)));
-        break;
-    }
-    case K::PointFlagArray: {
-        auto* array = static_cast<Tk3dsPointFlagArrayData*>(copy);
-        array->flags = static_cast<uint16_t*>(CopyBytes(array->flags, uint64_t(array->count) * 2));
-        break;
-    }
-    case K::FaceArray: {
-        auto* array = static_cast<Tk3dsFaceArrayData*>(copy);
-        array->faces = static_cast<Tk3dsFace*>(CopyBytes(array->faces, uint64_t(array->count) * sizeof(Tk3dsFace)));
-        break;
-    }
-    case K::TexVerts: {
-        auto* array = static_cast<Tk3dsTexVertsData*>(copy);
-        array->points =
-            static_cast<Tk3dsTexPoint*>(CopyBytes(array->points, uint64_t(array->count) * sizeof(Tk3dsTexPoint)));
-        break;
-    }
+    case K::PointArray: case K::PointFlagArray: case K::FaceArray: case K::TexVerts:
+        VisitCountedArray(entry.kind, copy,
+                          []<typename Element>(uint16_t count, Element*& elements, uint32_t, uint32_t) {
+                              elements = static_cast<Element*>(CopyBytes(elements, uint64_t(count) * sizeof(Element)));
+                          });
+        break;
     case K::MaterialGroup: {
         auto* group = static_cast<Tk3dsMaterialGroupData*>(copy);
         group->materialName = CopyText(group->materialName);
@@ -1079,7 +1077,8 @@
     return copy;
 }
 
-// Releases what DuplicateRecord3ds would copy, so both switches have to name the same pointers.
+// Releases what DuplicateRecord3ds would copy, so both switches have to name the same pointers;
+// for the counted arrays VisitCountedArray names the pointer for both.
 // The tag picks the record's type; with a tag of another kind the wrong bytes would be taken for
 // pointers. A null record is ignored.
 void FreeRecord3ds(Tk3dsChunkTag tag, void* record)
@@ -1088,14 +1087,14 @@
     using K = Tk3dsRecordKind;
     if (!record)
         return;
-    switch (Lookup(tag).kind) {
+    const K kind = Lookup(tag).kind;
+    switch (kind) {
     case K::Raw: case K::Block: Free3ds(static_cast<Tk3dsBlockData*>(record)->bytes); break;
     case K::Viewport: Free3ds(static_cast<Tk3dsViewportData*>(record)->cameraName); break;
     case K::Name: case K::LongName: case K::ParentName: Free3ds(static_cast<Tk3dsNameData*>(record)->name); break;
-    case K::PointArray: Free3ds(static_cast<Tk3dsPointArrayData*>(record)->points); break;
-    case K::PointFlagArray: Free3ds(static_cast<Tk3dsPointFlagArrayData*>(record)->flags); break;
-    case K::FaceArray: Free3ds(static_cast<Tk3dsFaceArrayData*>(record)->faces); break;
-    case K::TexVerts: Free3ds(static_cast<Tk3dsTexVertsData*>(record)->points); break;
+    case K::PointArray: case K::PointFlagArray: case K::FaceArray: case K::TexVerts:
+        VisitCountedArray(kind, record, [](uint16_t, auto* elements, uint32_t, uint32_t) { Free3ds(elements); });
+        break;
     case K::MaterialGroup:
         Free3ds(static_cast<Tk3dsMaterialGroupData*>(record)->materialName);
         Free3ds(static_cast<Tk3dsMaterialGroupData*>(record)->faces);
